The picture-import scan promises to keep the window responsive, but a turn of the event loop is limited only by a count of 500 entries. On a slow drive or network folder those entries can take seconds, and the window freezes meanwhile. The scan also repeats avoidable work for its entries, such as splitting the user's own extension list again for a file name.

A turn should also end after a short time, and testing an entry should cost less. The files found, their order and the counts must stay the same; listeners may receive smaller, more frequent batches.

The loop in slice() ends on three conditions: 500 entries are handled, m_stop is set, or the iterator has no next entry. None of them concerns time. The count of 500 is a stand-in for a short turn, and it only works when each entry is cheap. The purpose of the slices is that the window can repaint and react between them, so the limit should follow what the user notices, which is elapsed time.

A simple calculation shows the gap. If each entry takes 4 ms, which is plausible for a share over a slow connection, 500 entries keep the event loop busy for 2000 ms. With an additional limit of 40 ms the same slice handles 11 entries: after 10 entries the timer reads 40 ms, which hasExpired does not yet count as expired, and after 11 it reads 44 ms. The window then gets its turn after 44 ms instead of two seconds. On a fast local disk the 500 entries probably fit into the 40 ms, so the count still ends the slice there.

I keep the count as a second limit rather than replacing it. It caps the size of one batch, which matters to a window that has to insert every path into a list, and it keeps the present behaviour on fast disks. Lowering the count alone, say to 50, would be simpler, but it would still allow 200 ms per slice in the example above and would cause needless turns on a fast disk. Moving the scan to a worker thread would change how the signals are delivered and is far more than this problem needs.

The time check must not stop the scan from advancing. If a slice could end before its first entry, a badly delayed turn might do nothing and simply queue the next one. I therefore check the timer only when n is greater than 0, so a slice with a next entry and no stop request always takes at least one. Both limits also count refused entries, because a folder full of unwanted files occupies the event loop just as much as one full of pictures.

The second half of the problem is the cost of one entry. For every name that gets past the early checks, scanAccepts builds the list of picture extensions and searches it if pictures is set. If that fails and own is set, it converts ownExtensions to lower case, splits it with a regular expression and searches the result. None of this depends on the file name, and the options do not change between two entries of a slice, so up to 500 names repeat the same preparation.

I move that preparation into a small file-local class, NameFilter. Its constructor collects the extensions that the options allow into one QSet, and accepts() does the part that depends on the name. Merging the two sources into one set is safe, because the present code accepts a name when either source contains its extension. Nobody needs to know which of the two matched.

Take ownExtensions "JPG, *.png;tif" with own set and pictures off. Today the name "Photo.JPG" gives the extension "jpg", the text is split into jpg, png and tif, and the name passes; the next name "notes.txt" triggers the same split and is refused. With the filter the split happens once, the set holds jpg, png and tif, "jpg" is found in it and "txt" is not. The answers are equal, and only the repeated preparation disappears.

The special cases keep their order. With all set every name passes before anything else is looked at, so the constructor can return early and leave the set empty. Names that begin with "~$" and names whose last dot is missing or leading are still refused before the lookup. A name such as "photo." gives an empty extension, and since the split skips empty parts and no built-in extension is empty, the set never contains it.

scanAccepts itself has to remain as a function with its present signature, because the tests call it directly with a name and options. It becomes a thin wrapper that builds a filter and asks it once. A single call then costs about as much as before or slightly more, since the set is built for one lookup, but the scan no longer goes through it.

The natural home for a prepared filter would be a member of FolderScan, built once per scan. That would mean changing the class declaration for a small gain. Building the filter at the start of each slice is enough: the preparation is then spread over up to 500 entries, and even a slice of 11 entries pays for it once instead of up to 11 times. The class stays private to this source file, so no other code comes to depend on it.

The order of the checks in the loop can improve too. Today a QFileInfo is created and isFile() is asked before the name is tested, although a refused name makes that answer irrelevant. I test m_it->fileName() first and ask about the file afterwards. An entry has to pass both checks either way, so the accepted set is the same. The saving is probably modest, because the iterator may already hold some of this information.

When only new files are wanted, each accepted file has its canonical path resolved, which may go to the file system, and is then looked up in m_knownSources. If that set is empty, for example because the vok folder has no record yet, the lookup can never succeed and the resolution is wasted. Checking for an empty set first avoids it, and such files are still counted as new. With known sources present, the lookup works exactly as it does now.

The handling of the root at the end of the loop is also work without effect. When full starts with the root followed by "/", it is rebuilt as the root plus everything behind the root, which is the same string again. For the root "C:/pics" and the path "C:/pics/a.jpg" the result is "C:/pics/a.jpg" before and after. Appending path directly gives listeners identical text and spares a few temporary strings for each listed file.

The blocking scan() calls slice() until finished has been emitted, so shorter slices only mean more rounds of that loop, and the bench still gets the complete list. One limit remains: a single step of the iterator cannot be interrupted, so one very slow step can still exceed 40 ms. Tests should pin down that scanAccepts answers as before for mixed-case names, "~$" names and a list with stars and semicolons, and that a folder with more than 500 files is found completely, with correct counts. They should not assert an exact batch size, because that now depends on the speed of the machine. It is also worth checking that a slice ended by the time limit leads to another queued slice; that should follow from the iterator still having a next entry.

@@ -1,6 +1,7 @@
 /*
  * Tests file names against the import window's options and walks a folder tree in slices of up to
- * 500 entries per turn of the event loop. start() loads the known sources when only new files are
+ * 500 entries or 40 ms, one per turn of the event loop, so slow folders do not hold up the window.
+ * The options are prepared once per slice. start() loads the known sources when only new files are
  * wanted, creates the directory iterator and queues the first slice. Each slice emits the accepted
  * paths, then either queues the next slice or emits finished. scan() drives the same slices in a
  * loop for a blocking result.
@@ -10,6 +11,7 @@
 #include "vokrecord.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
@@ -22,10 +24,46 @@
              QStringLiteral("png") };
 }
 
-bool scanAccepts(const QString &fileName, const ScanOptions &options)
+namespace {
+
+// A slice ends at whichever limit it reaches first.
+constexpr int sliceEntryLimit = 500;
+constexpr qint64 sliceMsLimit = 40;
+
+// The file options in a form that is prepared once and then tests many names.
+class NameFilter
+{
+public:
+    explicit NameFilter(const ScanOptions &options);
+    bool accepts(const QString &fileName) const;
+
+private:
+    bool m_all = false;
+    // Every accepted extension, in lower case and without a dot.
+    QSet<QString> m_extensions;
+};
+
+NameFilter::NameFilter(const ScanOptions &options) : m_all(options.all)
+{
+    // With all set no extension is ever looked up.
+    if (m_all)
+        return;
+    QStringList extensions;
+    if (options.pictures)
+        extensions = scanPictureExtensions();
+    if (options.own) {
+        static const QRegularExpression separators(QStringLiteral("[\\s,;.*]+"));
+        // ownExtensions "JPG, *.png;tif" splits to jpg, png and tif, because dots and stars count
+        // as separators too.
+        extensions += options.ownExtensions.toLower().split(separators, Qt::SkipEmptyParts);
+    }
+    m_extensions = QSet<QString>(extensions.cbegin(), extensions.cend());
+}
+
+bool NameFilter::accepts(const QString &fileName) const
 {
     // With all set every name passes, including "~$" names and names without a dot.
-    if (options.all)
+    if (m_all)
         return true;
     if (fileName.startsWith(QLatin1String("~$")))
         return false;
@@ -35,17 +73,14 @@
     if (dot <= 0)
         return false;
     // Compared in lower case, so "Photo.JPG" gives "jpg".
-    const QString ext = fileName.mid(dot + 1).toLower();
-    if (options.pictures && scanPictureExtensions().contains(ext))
-        return true;
-    if (options.own) {
-        static const QRegularExpression separators(QStringLiteral("[\\s,;.*]+"));
-        // ownExtensions "JPG, *.png;tif" splits to jpg, png and tif, because dots and stars count
-        // as separators too.
-        const QStringList own = options.ownExtensions.toLower().split(separators, Qt::SkipEmptyParts);
-        return own.contains(ext);
-    }
-    return false;
+    return m_extensions.contains(fileName.mid(dot + 1).toLower());
+}
+
+} // namespace
+
+bool scanAccepts(const QString &fileName, const ScanOptions &options)
+{
+    return NameFilter(options).accepts(fileName);
 }
 
 QString scanEntryText(const QString &fullPath, const QString &root)
@@ -80,15 +115,25 @@
     if (!m_it)
         return;
     QStringList batch;
-    // Refused entries count towards the 500 too, and stop() takes effect before the next entry.
-    for (int n = 0; n < 500 && !m_stop && m_it->hasNext(); ++n) {
+    const NameFilter filter(m_options);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Refused entries count towards both limits too, and stop() takes effect before the next entry.
+    for (int n = 0; n < sliceEntryLimit && !m_stop && m_it->hasNext(); ++n) {
+        // The first entry is taken whatever the time, so every slice moves the scan forward.
+        if (n > 0 && elapsed.hasExpired(sliceMsLimit))
+            break;
         const QString path = m_it->next();
+        // The name comes first, because testing it needs nothing from the file system.
+        if (!filter.accepts(m_it->fileName()))
+            continue;
         const QFileInfo info = m_it->fileInfo();
-        if (!info.isFile() || !scanAccepts(info.fileName(), m_options))
+        if (!info.isFile())
             continue;
         if (m_options.onlyNew) {
-            // Known files count towards the total but are not listed.
-            if (m_knownSources.contains(info.canonicalFilePath())) {
+            // Known files count towards the total but are not listed. Without any known source the
+            // canonical path is not resolved at all.
+            if (!m_knownSources.isEmpty() && m_knownSources.contains(info.canonicalFilePath())) {
                 ++m_total;
                 ++m_known;
                 continue;
@@ -96,11 +141,8 @@
             ++m_new;
         }
         ++m_total;
-        // The path as the root was typed, so the entry text is the rest of it.
-        QString full = path;
-        if (!m_options.root.endsWith(QLatin1Char('/')) && full.startsWith(m_options.root + QLatin1Char('/')))
-            full = m_options.root + full.mid(m_options.root.size());
-        batch.append(full);
+        // The path begins with the root as it was typed, so the entry text is the rest of it.
+        batch.append(path);
     }
     m_found += batch;
     if (!batch.isEmpty())
@@ -123,6 +165,7 @@
     bool done = false;
     QObject::connect(&scan, &FolderScan::finished, [&done] { done = true; });
     scan.start();
+    // Slices that end at the time limit only mean more rounds of this loop, with the same result.
     // start() only queues a slice, so slice() is called directly until finished; the queued call
     // then either finds m_it reset and returns, or is dropped with the object.
     while (!done)
